`SharedProjectData` treats two representations of the same colour as different colours. A project loaded with "ff0000" counts as changed when it is given the same red as an HSV `QColor`. A colour built from fractional channels also differs from the eight-bit colour that its hex text gives. `setColor()` and `setColorFromString()` then emit `changed()` although the colour is the same, and `operator==` reports two matching records as different. Colours should count as equal when their eight-bit red, green, blue and alpha match. A project without a colour must stay distinct from a black one.

`setColor()` hands its argument to `setField(m_color, color)`, and `setField()` compares with the type's own `operator==` before it stores the value and emits `changed()`. The record's `operator==` does the same with `m_color == other.m_color`. For the other fields this is right, but `QColor::operator==` does not ask whether two colours look the same. It compares the colour model first and then the stored components, which have sixteen bits each.

The colours in this record come from two kinds of source. `fromJson()` and `setColorFromString()` go through `colorFromHexString()`, which reads two hex digits per channel, so these colours are eight-bit RGB. `setColor()` takes any `QColor`, and a colour picker probably passes HSV values or channels given as fractions. Both kinds end up in the same `m_color`, so the comparison regularly has to deal with mixed representations.

Take a record filled with the text "ff0000" and a call to `setColor(QColor::fromHsv(0, 255, 255))`. Both colours have the `rgba()` value 0xffff0000. Under the present lines the models differ, so `setField()` stores the argument and emits `changed()`. With the new comparison both are valid and their `rgba()` values match, so `setColor()` returns without a signal. Two records that hold these two colours and agree in everything else compare unequal today and will compare equal.

The second example needs no other colour model. `QColor::fromRgbF(0.5, 0.5, 0.5)` keeps 0x8000 per colour channel, while the text "808080" gives 0x8080. Both come out as 128 in eight bits, but `QColor::operator==` sees different numbers. If the first colour is set and `setColorFromString("808080")` follows, the present code announces a change that nobody can see. The new code stays silent, because `setColorFromString()` goes through `setColor()` and needs no treatment of its own.

I put the comparison into one small function, `sameColorValue()`, and use it in both the setter and `operator==`. If only one of them changed, the record could ignore a colour as already present while a comparison of two records still called it different. The unit of comparison is `rgba()`, because the client's header describes `colorAsString()` as the colour text of exactly that value. Finer differences therefore never reach the text form.

The validity check has to stand beside the `rgba()` check. An invalid `QColor` returns opaque black from `rgba()`, so without that check a project with no colour would equal a project with the colour "000000". Setting black on a colourless project would then be dropped silently, which is worse than a superfluous signal. With both conditions, invalid against invalid is equal, and invalid against black is different, as it is today.

One alternative is to convert in `setColor()`, so that `m_color` always holds eight-bit RGB and `setField()` can stay. That would change what a caller reads back from `color()` after setting a new HSV colour, and for a grey it would lose the hue that a picker may want to keep. I prefer to store a new colour exactly as it is passed and to change only the question of whether it is new. When the colour is judged equal, the record keeps the representation it already has.

Another alternative is to compare the results of `colorToHexString()`. Its documentation says that a colour with alpha 0 is written with six digits, like an opaque one. A record holding opaque red would then ignore a fully transparent red, although the two look quite different. Comparing `rgba()` keeps alpha in the comparison, so that call still stores the new colour and emits the signal.

`fromJson()` keeps assigning the parsed colour unconditionally, because an answer replaces the field there regardless of the old value. A short comment at that line is still worthwhile, since this is where an HSV or finer colour turns into the eight-bit form. The description at the top of the file also has to follow, because it says that the setters work through `setField()`, and `setColor()` becomes the exception. The function calls `QColor` members directly, so I include `QColor` explicitly.

A test should load "ff0000", connect a signal spy to `changed()`, set the HSV red and expect no emission, and then set a blue and expect exactly one. It should repeat the first part with the half grey and "808080". For `operator==`, it should compare two records that differ only in the representation of their colour and expect equality. It should also check that a colourless record differs from a black one, that setting black on the colourless one emits `changed()`, and that opaque red and red with alpha 0 remain different.

@@ -2,8 +2,10 @@
  * Holds the client's copy of one project's properties and fills it from the server's JSON answers.
  * load() asks for a single project and loadMany() for a batch; both request the names listed in
  * properties() and hand each answer to fromJson(), which replaces the fields and then emits
- * changed(). The setters change single fields through setField(), and operator== compares two
- * records by value.
+ * changed(). The setters change single fields through setField(), except setColor(), which has a
+ * comparison of its own: colours count as equal when their eight-bit channels match, however the
+ * two QColor objects represent them. operator== compares two records by value and treats colours
+ * in the same way.
  */
 #include "sharedprojectdata.h"
 
@@ -11,8 +13,25 @@
 #include "framework/sharedtaskdata.h"
 #include "projects/projectclient.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// Whether both are the same colour in the precision of the hex text, eight bits per channel with
+// alpha included. QColor::operator== is too strict for that: it also compares the colour model
+// and all sixteen bits of each component, so that an HSV red differs from the RGB red read from
+// "ff0000".
+bool sameColorValue(const QColor& left, const QColor& right)
+{
+    // rgba() of an invalid colour is opaque black, so "no colour" has to be told from black first.
+    if (left.isValid() != right.isValid())
+        return false;
+    return left.rgba() == right.rgba();
+}
+
+} // namespace
 
 SharedProjectData::SharedProjectData()
     : CachedRecord(nullptr)
@@ -66,6 +85,8 @@
     m_id = object.value(QStringLiteral("displayId")).toInt(0);
     m_priority = ProjectSemantics::instance()->priorityFromValue(object.value(QStringLiteral("priority")).toString());
     m_status = ProjectSemantics::instance()->statusFromValue(object.value(QStringLiteral("status")).toString());
+    // Always RGB with eight bits per channel, while setColor() stores whatever representation it
+    // is given; sameColorValue() makes the two comparable.
     m_color = colorFromHexString(object.value(QStringLiteral("color")).toString());
     m_top = object.value(QStringLiteral("top")).toBool(false);
     // The key names are easily swapped: "invoicedBy" fills m_invoiced, while "invoices" fills
@@ -91,7 +112,15 @@
 void SharedProjectData::setId(int id) { setField(m_id, id); }
 void SharedProjectData::setPriority(ProjectSemantics::Priority priority) { setField(m_priority, priority); }
 void SharedProjectData::setStatus(ProjectSemantics::Status status) { setField(m_status, status); }
-void SharedProjectData::setColor(const QColor& color) { setField(m_color, color); }
+void SharedProjectData::setColor(const QColor& color)
+{
+    // Not through setField(), whose comparison would announce a mere change of representation. A
+    // colour that does differ is stored as given, without a conversion to RGB.
+    if (sameColorValue(m_color, color))
+        return;
+    m_color = color;
+    Q_EMIT changed();
+}
 void SharedProjectData::setColorFromString(const QString& text) { setColor(colorFromHexString(text)); }
 void SharedProjectData::setTop(bool top) { setField(m_top, top); }
 void SharedProjectData::setInvoiced(bool invoiced) { setField(m_invoiced, invoiced); }
@@ -107,9 +136,10 @@
 bool SharedProjectData::operator==(const SharedProjectData& other) const
 {
     // Covers the thirteen values that fromJson() reads; a field added there has to be added here
-    // too, or records that differ in it would compare equal.
+    // too, or records that differ in it would compare equal. The colour is compared as in
+    // setColor(), so that a colour the setter ignores as equal never makes two records differ.
     return m_name == other.m_name && m_id == other.m_id && m_priority == other.m_priority
-           && m_status == other.m_status && m_color == other.m_color && m_top == other.m_top
+           && m_status == other.m_status && sameColorValue(m_color, other.m_color) && m_top == other.m_top
            && m_invoiced == other.m_invoiced && m_hasInvoices == other.m_hasInvoices && m_offered == other.m_offered
            && m_hasOffers == other.m_hasOffers && m_responsibleUser == other.m_responsibleUser
            && m_estimatedEffort == other.m_estimatedEffort && m_rootProjectName == other.m_rootProjectName;
